Moving a placed camera changes more of its view than was asked for. Setting its height or its place along the wall leaves the target behind, so the camera turns. Setting the heading drops an earlier pitch, and setting the pitch moves the target further off. A user who has framed a picture has to aim again after each move.

Let the move command's record carry an optional `keepview=1`. The camera then keeps the direction, pitch, or heading and target distance that the move doesn't name. Records without it must move cameras exactly as today.

The move command reads two values from its record, `type` and `dis`, and hands them to `PlaceCameraByWall`. That function looks for a wall within 5 units of the eye and then changes one thing about the camera: its height for type 0, its place along the wall for types 1 and 2, its pitch for type 3, or its heading for type 4. At least, that is what the types promise. In practice each of them disturbs something else as well.

Types 0, 1 and 2 only call `setPosition`. The target stays where it was, so the line of sight swings whenever the eye moves. The comment on type 0 says so: the camera goes on looking at the same point. That suits a camera trained on one object, but not a user who has set a direction and only wants the camera higher or further along the wall.

Take an eye at (0, 1.5, 0), a target at (0, 1.5, 4), a first wall corner at height 0, and a record with type 0 and `dis` 250. The value becomes 2.5 and the eye goes to (0, 2.5, 0). The target remains at (0, 1.5, 4), so a camera that looked level now looks about 14 degrees down. With `keepview=1` the target should go to (0, 2.5, 4), and the view stays level.

Type 4 has the opposite fault. It computes the level distance `r` and puts the target at eye height, so any earlier pitch is lost. With the eye at (0, 1.5, 0), the target at (4, -0.5, 0), a wall normal along X and a value of 90, the target lands at (0, 1.5, 4) today. Keeping the pitch means (0, -0.5, 4): the level distance is still 4 and the drop is still 2, so the angle is unchanged.

Type 3 is subtler. It changes only the target's height, by the full eye-to-target length times the sine of the angle, and leaves the target's X and Z alone. From a level view 4 units long, a value of 30 raises the target by 2 over a level distance of 4, which is about 26.6 degrees and not 30. The target is also further away afterwards, about 4.47 units, so sending the same 30 again gives a different picture. When the view is to be kept, the line of sight should turn to the asked angle with its heading and length unchanged: a rise of 2 over about 3.46.

I can't simply change these rules. A host that sends `type` and `dis` today relies on the present results, and a camera that keeps facing its target is a sensible behaviour in its own right. So this becomes an option in the record, `keepview`, and only the value "1" switches it on. A record without the key, or with any other value, takes the same arithmetic as now.

Another way would be new type numbers, say 5 to 9, each repeating one of the present moves with the view kept. I don't like that. It doubles the switch, and `type <= 2` also decides whether `dis` is read as hundredths of a unit or as degrees, so the new numbers would need that test widened too. A separate key combines with every type and leaves the scaling rule as it is.

`PlaceCameraByWall` already takes a float and an int side by side, and a bool after them would make the call hard to read and easy to get wrong. I prefer a small `CameraMove` struct holding the type, the value and the switch, filled by a `ReadCameraMove` function in the manner of `CameraRequest` and `ReadCameraRequest`. The function is declared ahead of its definition, so the struct has to stand before that declaration. Both are in an unnamed namespace, so no other file can depend on the old signature.

For the three moves of the eye I want one helper, `StandCameraAt`. It has to take the difference between target and position before it calls `setPosition`, because afterwards the old position is gone. It then sets the target only when the view is to be kept. Types 1 and 2 still put the eye on the wall's own line at its old height; the option decides where the camera looks, not where it stands.

Heading needs just one number to differ: the height of the target relative to the eye, which is 0 today and becomes the present difference when the view is kept. Since `r` is the same in both cases, keeping that difference keeps the pitch exactly, with no need to compute an angle. The heading of the wall's normal moves into a helper, because the pitch move needs it too.

That need comes from a line of sight that is vertical. It has no heading, and `atan2` of two zeros would quietly give the X axis, which has nothing to do with the room. The wall's normal is a better fallback, since type 4 already counts its angle from there. For the same reason I limit the kept-view pitch to 89 degrees up or down. At 90 the level part would all but vanish and a later heading move would have nothing to turn. The limit applies only with the option on; today's pitch rule stays unlimited. `std::clamp` needs the `<algorithm>` header.

If a camera already looks straight up or down when a kept-view heading arrives, `r` is 0 and the target stays directly above or below the eye. The heading has no visible effect then, but the view isn't damaged. Without the option the same case puts the target on the eye itself, and I leave that alone because the plain moves must not change. The wall search uses the eye and the 5-unit reach, so the option doesn't affect which wall is found, and with no wall the function still returns false before touching anything.

A test should place a camera near a wall and send each of the five types twice, once plain and once with `keepview=1`. The plain results must match today's positions and targets. With the option, the target minus the position should be unchanged for types 0 to 2, the target's height unchanged for type 4, and the eye-to-target distance unchanged for type 3. All of these comparisons need a small tolerance, since the coordinates are floats.

Two more cases are worth pinning down. A kept-view pitch of 30 sent twice should give the same target both times, which the plain rule does not. A kept-view pitch of 90 should stop at 89 and still leave a heading that a following type 4 can turn. A record with `keepview=0` should behave like one without the key. The comments on types 0 and 4 describe the target's behaviour as unconditional, so they have to say when it applies.

@@ -1,6 +1,7 @@
 // The cameras the user places: a camera standing on a picked face, a target camera facing the
 // selection from a wall, the camera list for the host, looking through a camera, selecting by
-// handle, and moving a placed camera against the wall in front of it.
+// handle, and moving a placed camera against the wall in front of it, with the rest of its view
+// kept when the record asks for that.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/SceneCommandTables.h"
 #include "lib3d/mesh/HitTests.h"
@@ -20,6 +21,7 @@
 #include "quvavr/NodeFields.h"
 #include "quvavr/SceneExtras.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,8 +32,19 @@
 
 namespace {
 
+// What a move record asks for.
+struct CameraMove {
+    // 0 height, 1 and 2 the place along the wall from its first or second end, 3 pitch, 4 heading.
+    int type = 0;
+    // Scene units for the types 0 to 2, degrees for 3 and 4.
+    float value = 0;
+    // The camera keeps what the type doesn't name: its direction when it is moved, its heading and
+    // the target's distance when it is pitched, its pitch when it is turned.
+    bool keepView = false;
+};
+
 // Declared ahead because `RunMoveCamera` calls it before its definition at the end.
-bool PlaceCameraByWall(CSceneController& c, irr::scene::ICameraSceneNode& camera, float value, int type);
+bool PlaceCameraByWall(CSceneController& c, irr::scene::ICameraSceneNode& camera, const CameraMove& move);
 
 }  // namespace
 
@@ -197,19 +210,27 @@
     return TargetCameraCommand(c, text);
 }
 
+// `keepview` is optional: only "1" switches it on, and a record without it moves the camera by the
+// plain rules of each type.
+CameraMove ReadCameraMove(std::string_view record)
+{
+    CameraMove move;
+    move.type = text::ParseInt(GetRecordValue("type", record));
+    const std::string dis = GetRecordValue("dis", record);
+    // For types 0 to 2 `dis` is a whole number of hundredths of a scene unit, so "250" becomes
+    // 2.5. For the angles it is read as decimal degrees and not scaled.
+    move.value = move.type <= 2 ? static_cast<float>(text::ParseInt(dis) * 0.01)
+                                : static_cast<float>(text::ParseDouble(dis));
+    move.keepView = GetRecordValue("keepview", record) == "1";
+    return move;
+}
+
 CommandEnd RunMoveCamera(CSceneController& c, std::string_view text)
 {
     if (!c.Engine())
         return CommandEnd::Frame;
-    if (irr::scene::ICameraSceneNode* camera = AsCamera(c.selection)) {
-        const int type = text::ParseInt(GetRecordValue("type", text));
-        const std::string dis = GetRecordValue("dis", text);
-        // For types 0 to 2 `dis` is a whole number of hundredths of a scene unit, so "250" becomes
-        // 2.5. For the angles it is read as decimal degrees and not scaled.
-        const float value = type <= 2 ? static_cast<float>(text::ParseInt(dis) * 0.01)
-                                      : static_cast<float>(text::ParseDouble(dis));
-        static_cast<void>(PlaceCameraByWall(c, *camera, value, type));
-    }
+    if (irr::scene::ICameraSceneNode* camera = AsCamera(c.selection))
+        static_cast<void>(PlaceCameraByWall(c, *camera, ReadCameraMove(text)));
     return CommandEnd::Frame;
 }
 
@@ -330,10 +351,44 @@
     return CommandEnd::Frame;
 }
 
+// The camera moves to the place. With `keepView` its target moves along, so that it looks in the
+// same direction as before; otherwise the target stays and the camera turns towards it.
+void StandCameraAt(irr::scene::ICameraSceneNode& camera, const vector3df& place, bool keepView)
+{
+    // Taken before the move, while the position is still the former one.
+    const vector3df sight = camera.getTarget() - camera.getPosition();
+    camera.setPosition(place);
+    if (keepView)
+        camera.setTarget(place + sight);
+}
+
+// The heading of the wall's normal in radians, counted from X towards Z.
+double WallHeading(irr::scene::ISceneNode* wall)
+{
+    vector3df normal = GetFacePlane(wall, 0).Normal;
+    normal.normalize();
+    return std::atan2(normal.Z, normal.X);
+}
+
+// The line of sight (from the eye to the target) turned to the pitch, its heading and length
+// kept. A vertical one has no heading and takes `spareHeading`. Angles in radians.
+vector3df PitchedSight(const vector3df& sight, double pitch, double spareHeading)
+{
+    // Short of the vertical, so that the heading survives for the next move.
+    constexpr double Steepest = 89.0 * ScenePi / 180.0;
+    const double angle = std::clamp(pitch, -Steepest, Steepest);
+    const double heading = std::hypot(sight.X, sight.Z) > 0.0001 ? std::atan2(sight.Z, sight.X) : spareHeading;
+    const double length = sight.getLength();
+    const double level = length * std::cos(angle);
+    return vector3df(static_cast<float>(level * std::cos(heading)), static_cast<float>(length * std::sin(angle)),
+                     static_cast<float>(level * std::sin(heading)));
+}
+
 // `PlaceCameraByWall`: the camera's height (type 0), place along the wall in front of it
-// (1 from its first end, 2 from its second), pitch (3) or heading (4) from `value` (scene
-// units, or degrees for 3 and 4). False, nothing changed, without a wall within 5 units.
-bool PlaceCameraByWall(CSceneController& c, irr::scene::ICameraSceneNode& camera, float value, int type)
+// (1 from its first end, 2 from its second), pitch (3) or heading (4) from the move's value
+// (scene units, or degrees for 3 and 4), the rest of the view kept with `keepView`. False,
+// nothing changed, without a wall within 5 units.
+bool PlaceCameraByWall(CSceneController& c, irr::scene::ICameraSceneNode& camera, const CameraMove& move)
 {
     const vector3df eye = camera.getPosition();
     irr::scene::ISceneNode* wall = FindNearestNodeAlongRay(c.document, eye, 5.0f, NodeKindWall);
@@ -352,28 +407,33 @@
     along.normalize();
     const vector3df target = camera.getTarget();
     constexpr double DegreesToRadians = ScenePi / 180.0;
-    switch (type) {
+    switch (move.type) {
     case 0:
         // The height counts from the first corner and not from zero: a corner at 0.5 and a value
-        // of 1.5 put the camera at Y = 2. The target isn't moved, so the camera goes on looking at
-        // the same point.
-        camera.setPosition(vector3df(eye.X, w0.Y + value, eye.Z));
+        // of 1.5 put the camera at Y = 2. Unless the view is kept, the target isn't moved and the
+        // camera goes on looking at the same point.
+        StandCameraAt(camera, vector3df(eye.X, w0.Y + move.value, eye.Z), move.keepView);
         break;
     case 1: {
         // For a wall from X = 0 to X = 4, a value of 1 gives X = 1 here and X = 3 for type 2,
         // which measures back from the other end. X and Z both come from the wall's line, so the
         // camera moves onto that line; only its height is kept.
-        const vector3df place = w0 + along * value;
-        camera.setPosition(vector3df(place.X, eye.Y, place.Z));
+        const vector3df place = w0 + along * move.value;
+        StandCameraAt(camera, vector3df(place.X, eye.Y, place.Z), move.keepView);
         break;
     }
     case 2: {
-        const vector3df place = w1 - along * value;
-        camera.setPosition(vector3df(place.X, eye.Y, place.Z));
+        const vector3df place = w1 - along * move.value;
+        StandCameraAt(camera, vector3df(place.X, eye.Y, place.Z), move.keepView);
         break;
     }
     case 3: {
-        const double pitch = value * DegreesToRadians;
+        const double pitch = move.value * DegreesToRadians;
+        if (move.keepView) {
+            // The target goes round the eye, so the same value sent twice gives the same view.
+            camera.setTarget(eye + PitchedSight(target - eye, pitch, WallHeading(wall)));
+            break;
+        }
         // Only the target's height changes. With the eye at 1.5, the target 4 away and a value of
         // 30, it becomes 1.5 + 4 * 0.5 = 3.5.
         camera.setTarget(vector3df(target.X, static_cast<float>(eye.Y + (target - eye).getLength() * std::sin(pitch)),
@@ -381,14 +441,14 @@
         break;
     }
     case 4: {
-        vector3df normal = GetFacePlane(wall, 0).Normal;
-        normal.normalize();
         const double r = std::hypot(target.X - eye.X, target.Z - eye.Z);
         // The angle is counted from the wall's normal, so 0 looks along it. With the normal along
-        // X, a level distance of 4 and a value of 90, the target lies 4 from the eye along Z. It
-        // is set at eye height, so an earlier pitch is lost.
-        const double a = value * DegreesToRadians + std::atan2(normal.Z, normal.X);
-        camera.setTarget(eye + vector3df(static_cast<float>(r * std::cos(a)), 0, static_cast<float>(r * std::sin(a))));
+        // X, a level distance of 4 and a value of 90, the target lies 4 from the eye along Z.
+        const double a = move.value * DegreesToRadians + WallHeading(wall);
+        // The target is set at eye height, so an earlier pitch is lost, unless the view is kept:
+        // the same rise over the same level distance is the same pitch.
+        const float rise = move.keepView ? target.Y - eye.Y : 0.0f;
+        camera.setTarget(eye + vector3df(static_cast<float>(r * std::cos(a)), rise, static_cast<float>(r * std::sin(a))));
         break;
     }
     default:
